A file on a Btrfs volume gets no volume UUID today, even when the volume is mounted and its UUID is known to the system. Btrfs reports a separate device number for each subvolume, and that number does not appear in the mount table, so the lookup finds no mount. Footage on such a disk therefore cannot be tied to its volume. Such a file should get the UUID of the Btrfs mount it is reached through, provided that mount's source is among the system's filesystem-UUID links. Results for files on other filesystems should stay as they are.

`volumeUUID` starts from the device number that `stat` gives for the file. It writes `st_dev` as a "major:minor" text in `wanted` and takes the first mount whose `device` equals that text and whose `source` is not empty. The source of that mount is then compared with the targets of the filesystem-UUID links. That comparison therefore depends on the file and its mount line carrying the same number.

Btrfs breaks that assumption. The kernel gives every subvolume an anonymous device number of its own, and `stat` reports this number for the files inside it. The mount table prints the number of the filesystem's superblock instead, which is a different one. No candidate equals `wanted`, `mount` stays null, and the link comparison that needs a mount is skipped. The line in the table does name the right source, but nothing leads the code to it.

Take the mount line "41 29 0:38 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw", a UUID link that resolves to /dev/sda2, and a file /home/media/clip.mov whose `st_dev` is 0:52. Under the present lines `wanted` is "0:52", the mount's `device` is "0:38", and `mount` ends as null. An anonymous number such as 0:52 does not belong to a block device either, so it gives no other way to the link. The file ends up without a UUID although the table and the link together hold the answer.

The path offers a second way to the mount. A file is reached through the deepest mount point on its path, and `readMounts` already stores a cleaned `mountPoint` for every line. With the same input, /home holds /home/media/clip.mov and beats "/" because it is longer. The chosen mount has the source /dev/sda2, so the comparison with the link's target holds and that link identifies the volume.

I keep the device number as the first choice and use the path only when no mount carries the number. For ordinary filesystems the number is exact and does not depend on how the path is spelled. `mountOfDevice` keeps the same text, the same order and the same condition on an empty source, so every file that finds its mount today finds the same one afterwards.

I also restrict the path lookup to mounts whose type is btrfs. Without that condition, any file whose number is missing from the table would take the source of whatever mount encloses it, and a wrong UUID is worse than none because it ties a file to the wrong disk. An overlay shows the difference: a file numbered 0:61, under a "/" mount of type overlay numbered 0:60, gets a null mount today. Afterwards `mountHolding` does find "/", but `mountOfFile` rejects it because its type is "overlay", so the mount is still null.

The type has to come from the table, so `Mount` gains a `fileSystem` field. In a mount line it stands directly after the "-" separator, one field before the source. The existing condition already requires `separator + 2 < fields.size()`, so reading `fields[separator + 1]` in the same block needs no further bounds check. A line too short to pass that condition leaves `fileSystem` empty, and an empty type can never be taken for btrfs.

The path needs some care before it is compared with mount points. `stat` follows symbolic links, so a link in one volume that points to a clip in another reports on the clip. The path lookup must judge the same file, which is why `mountOfFile` uses `canonicalFilePath`; this also turns a relative path into an absolute one. That function returns an empty string if the file vanishes after the `stat`, and in that case I return no mount, because an empty path says nothing about where the file was.

The containment test has to respect folder boundaries. A plain prefix comparison would let /mnt/disk claim a file under /mnt/disk2, so `isAtOrUnder` appends a slash before it compares. The root mount is treated separately, since appending a slash to "/" would give "//" and match nothing. Equality counts as well, because a bind mount can have a single file as its mount point. When two mounts share one mount point, the later line wins through the `>=` on the length, since a later mount on the same point normally hides the earlier one.

I considered asking the kernel for the file's mount id through `statx` and matching it with the first field of the line. It would be more exact when a later mount on a parent folder hides a deeper one, a case in which the longest mount point can be the wrong choice. However, it needs a recent kernel, and a test that supplies its own table could not choose the id of its clip. The path lookup works with a written table, and the hidden-mount arrangement is rare enough for me to accept that limit.

The signature of `volumeUUID` does not change. `SourceRelinkService` calls it with only a path, and for clips on Btrfs it will now receive a value where it received none. If it keeps the UUID with a source, entries saved earlier probably lack one, and whether it copes with that mix still has to be checked. The pointer that `mountOfFile` returns points into the list held by `read`, which lives until the function ends, so the lookup introduces no lifetime problem.

A test can write a table whose btrfs line has the clip's folder as its mount point and a number that differs from the clip's own, and then expect the link's name. The same table with ext4 as the type should give `std::nullopt`, which pins the restriction. Further cases should cover a sibling folder that shares a name prefix, a nested mount that beats its parent, and a clip reached through a symbolic link. `FileBookmarksTest` already expects `std::nullopt` for a table it supplies; that table probably does not use the btrfs type, but this is worth confirming.

@@ -30,6 +30,7 @@
 {
     QByteArray device; // "major:minor"
     QString mountPoint;
+    QByteArray fileSystem; // the type, such as "ext4"; empty when the line does not tell
     QString source;
     bool sourceIsBlockDevice = false;
     dev_t sourceDevice = 0;
@@ -70,6 +71,14 @@
         out.append(field[i]);
     }
     return QFile::decodeName(out);
+}
+
+// Whether the path is the folder itself or lies under it; both are absolute and cleaned.
+bool isAtOrUnder(const QString &path, const QString &folder)
+{
+    if (path == folder || folder == u"/"_s)
+        return true;
+    return path.startsWith(folder + u'/');
 }
 
 bool isBlockDevice(const QString &path, dev_t *rdev)
@@ -100,6 +109,7 @@
         mount.mountPoint = QDir::cleanPath(unescapeMountField(fields[4]));
         const qsizetype separator = fields.indexOf("-", 6);
         if (fields.size() >= 10 && separator >= 0 && separator + 2 < fields.size()) {
+            mount.fileSystem = fields[separator + 1];
             mount.source = unescapeMountField(fields[separator + 2]);
             mount.sourceIsBlockDevice = isBlockDevice(mount.source, &mount.sourceDevice);
         }
@@ -225,6 +235,49 @@
         return cache.tables();
     }
     return std::make_shared<const Tables>(readTables(tables, withLinks));
+}
+
+// The first mount with this device number that names a source; null when there is none.
+const Mount *mountOfDevice(const QList<Mount> &mounts, dev_t device)
+{
+    const QByteArray wanted =
+        QByteArray::number(::major(device)) + ':' + QByteArray::number(::minor(device));
+    for (const Mount &mount : mounts) {
+        if (mount.device == wanted && !mount.source.isEmpty())
+            return &mount;
+    }
+    return nullptr;
+}
+
+// The mount with the deepest mount point on the path. Of several mounts on one point the last
+// listed counts, as it hides the others.
+const Mount *mountHolding(const QList<Mount> &mounts, const QString &path)
+{
+    const Mount *holding = nullptr;
+    for (const Mount &mount : mounts) {
+        if (!isAtOrUnder(path, mount.mountPoint))
+            continue;
+        if (!holding || mount.mountPoint.size() >= holding->mountPoint.size())
+            holding = &mount;
+    }
+    return holding;
+}
+
+// The mount of an existing file, by its device number. Btrfs gives every subvolume a number of its
+// own that the mount table does not list, so there the file's place in the tree decides. Other
+// filesystems get no such guess: a wrong volume is worse than none.
+const Mount *mountOfFile(const QList<Mount> &mounts, const QString &path, dev_t device)
+{
+    if (const Mount *mount = mountOfDevice(mounts, device))
+        return mount;
+    // stat() followed the links on the path, so the mount points are compared with its real place.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    const Mount *holding = mountHolding(mounts, canonical);
+    if (!holding || holding->fileSystem != "btrfs")
+        return nullptr;
+    return holding;
 }
 
 } // namespace
@@ -269,17 +322,7 @@
         return std::nullopt;
 
     const std::shared_ptr<const Tables> read = tablesFor(tables, true);
-    const QByteArray wanted =
-        QByteArray::number(::major(file.st_dev)) + ':' + QByteArray::number(::minor(file.st_dev));
-    const Mount *mount = nullptr;
-    if (read->mounts) {
-        for (const Mount &candidate : std::as_const(*read->mounts)) {
-            if (candidate.device == wanted && !candidate.source.isEmpty()) {
-                mount = &candidate;
-                break;
-            }
-        }
-    }
+    const Mount *mount = read->mounts ? mountOfFile(*read->mounts, path, file.st_dev) : nullptr;
 
     for (const UuidLink &link : std::as_const(read->links)) {
         if (mount && !link.target.isEmpty() && link.target == QDir::cleanPath(mount->source))
